The tests compare the RRC enumerations with what the bearer readers return, but not with the value lists that `rb_rrc.h` exports, although the cells' bearer templates read their configuration through those lists. A wrong entry, unit or infinity mark there could go unnoticed. The walks also stop at the first index without a name and never read it, so a list without spare items has no refusal check.

Please compare every exported value list with its enumeration, entry by entry and in length. Also check that the first index past each enumeration is refused, or reads as "none" where that is the rule. Existing checks must stay as strict.

These tests take the item names of an RRC enumeration as the reference: a name such as ms45 or kBps1024 spells a number, and the value that a bearer reader returns for that index has to be the same number. This is a good reference, because the names come from the module tables and not from the code under test. At present, though, it is applied only to what comes out of a reader, and only at indexes that have a name.

The first gap concerns the lists themselves. `rb_rrc.h` exports 21 arrays, from `rrc_lte_t_poll_retransmit` to `rrc_nr_mrb_t_reordering`, and documents that the cells' bearer templates read their configuration keys through them. Each array therefore has users that do not go through a reader. The readers probably index the same arrays, so a plain wrong number would most likely show up today. That is an inference about their implementation, however, and a test should not depend on it.

Even if the readers do use the arrays, a reader's result hides how an array stores infinity. The header gives two conventions: 0 stands for infinity in the poll and discard lists, and -1 in the two bit-rate lists. One list, `rrc_nr_poll_byte_kb`, is also in kB while the reader's parameter is in bytes. These conventions matter to a template that searches the array for a configured value, so I want them checked on the array directly.

The second gap is at the end of the walk. Both existing loops break as soon as `item_name` returns an empty string, and they never hand that index to the reader. For an enumeration with spare items, the refusal is still tested through the spares. For one without spares, no index outside the list is ever tried. The header promises -1 for an index beyond the value list, so the first unnamed index is the natural place to check that promise.

The MRB reordering timer is probably the clearest example. It is in the group where an index outside the list reads as "none" and the reader still succeeds. As far as I know its eight items fill the enumeration without spares, so the rule that justifies the separate suite is never exercised for it. Reading the index after the last name covers this without any knowledge of which enumerations have spares.

For the arrays I add a third parameterised suite, `ValueList`, with its own small case struct. The obvious alternative is an extra array field in `EnumCase`, but the two sets do not match. Some reader cases have no exported array, and `rrc_max_retx` and `rrc_t_status_prohibit` each serve both LTE and NR and need two cases. A separate table gives 23 cases for 21 arrays, and nobody has to fill in empty fields.

The length of each list should not be typed again in the test. The header declares every array with its bound, so the helper `list_case` takes a reference to the array and deduces the bound as a template argument. It also deduces the element type, which is needed because `rrc_nr_discard_timer_ext_r16` holds `float` where the others hold `int32_t`. The case stores a function that returns an entry as a `double`, so the test body does not depend on the element type.

The infinity mark is a parameter of `list_case`, and an entry equal to it is returned as `INFINITY`. For lists without infinity the default is `NAN`, which compares unequal to any entry, so a 0 in a list such as `rrc_t_status_prohibit` stays an ordinary 0. I prefer this to a default of 0 or -1, because either would silently give a meaning to an entry that has none in that list. The check works in both directions: a finite item stored as the mark fails, and so does an infinity item stored as anything else.

Two examples show the conversion. The infinity item of `rrc_nr_pbr` is stored as -1. With the mark -1 it becomes `INFINITY`, which is what the name spells, whereas a raw comparison would set -1 against infinity. In `rrc_nr_poll_byte_kb` an item named kB500 should be stored as 500. The scale of 1000 turns it into 500000, the number of bytes that the name spells in this test. No list is converted by its type or name; each case that needs a mark or scale other than the default states its own.

The comparison with the spelled number has a subtlety that I do not want to copy. `EXPECT_DOUBLE_EQ` tolerates 4 ULPs, and the largest finite double lies right next to infinity, so infinity needs its own branch. That branch now sits inside the `EnumList` test. I move it unchanged into `expect_spelled` and call it from both suites. For an infinity item the reader test still requires `std::isinf(v)`, and for ms45 it still requires 45, with the same messages.

The new walk has to be careful with memory. If an enumeration had more real items than its array has entries, the loop would read past the end of the array. So the index is asserted to be below the entry count before the entry is read, and the failure names the item. Spares are skipped, since the arrays have no entries for them. After the loop, the number of items must equal the number of entries, which catches an array that is longer than its enumeration.

At the end of the reader walk, consider an enumeration of eight items without spares. Today index 8 yields an empty name, the loop breaks, and the reader is never called with 8. With the change the reader is called with 8 and has to return -1, and only then does the loop end. In the "none" suite the same index has to return 0 and leave -1 in `v`, exactly what that suite already demands of a spare. For this I declare `v` before the test for an empty name, with the same start value of -12345, so a value that was never written cannot pass.

I read just the first index past the end, not a range of large ones. It is the value that an off-by-one in a bound would let through, and it follows directly from the documented contract. Very large indexes would mostly test how a reader converts a `uint32_t`, which is a different question. The item count after the loop still protects against a walk that ends too early, because an empty name at index 0 leaves the count at 0.

What the tests should pin down is therefore this: every entry of the 21 arrays equals the number its item name spells, in the documented unit and with the documented infinity mark; each array is as long as its enumeration without the spares; and the first unnamed index is refused or reads as "none". The comment at the top of the file describes what is checked, so it has to mention both additions. The new cases need no further include, since the arrays are declared in the header that the harness already brings in.

@@ -1,7 +1,10 @@
 // The value lists of the bearer readers against the enumerations of the
 // RRC modules: every item name (ms45, kB500, mB8, p16384, t32, kBps1024,
 // ms0dot5, infinity ...) read through the public readers must give the
-// number the name spells, and the spare items must be refused.
+// number the name spells. The spare items and the first index past the end
+// must be refused, or read as "none" where the reader has that rule. The
+// value lists that rb_rrc.h exports must hold the same numbers, in their
+// documented unit and with their documented mark for infinity.
 #include "rb_rrc_harness.h"
 
 #include <cmath>
@@ -107,6 +110,19 @@
     return v;
 }
 
+/// Expects v to be the number an item name spells.
+void
+expect_spelled(const std::string &name, double v)
+{
+    double want = spelled(name);
+    // Infinity gets its own check because EXPECT_DOUBLE_EQ tolerates a distance of 4 ULPs, and
+    // the largest finite double is right next to infinity.
+    if (std::isinf(want))
+        EXPECT_TRUE(std::isinf(v)) << name << " read as " << v;
+    else
+        EXPECT_DOUBLE_EQ(v, want) << name;
+}
+
 /// Reads list index i through a reader; returns its result and the value
 /// (infinity as INFINITY).
 using Reader = std::function<int(uint32_t i, double *v)>;
@@ -125,6 +141,35 @@
 PrintTo(const EnumCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+/// An exported value list and the enumeration whose items index it.
+struct ListCase {
+    const char *name;
+    const ASN1Type *type;
+    uint32_t entries;
+    std::function<double(uint32_t i)> entry; ///< in the unit of spelled()
+};
+
+void
+PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The number of entries comes from the declared array type. inf_mark is the entry that stands for
+// infinity; the default NAN compares unequal to any entry, for lists without infinity. scale
+// brings an entry to the unit of spelled().
+template <typename T, size_t N>
+ListCase
+list_case(const char *name, const ASN1Type *type, const T (&list)[N], double inf_mark = NAN,
+          double scale = 1)
+{
+    const T *first = list;
+    return {name, type, N, [first, inf_mark, scale](uint32_t i) -> double {
+                double v = first[i];
+                return v == inf_mark ? INFINITY : v * scale;
+            }};
 }
 
 // ---- LTE: a DRB-ToAddMod (AM, PDCP, logical channel) with one field set
@@ -279,8 +324,12 @@
     // are covered as well.
     for (uint32_t i = 0;; i++) {
         std::string name = item_name(c.type, i);
-        if (name.empty())
+        if (name.empty()) {
+            // The only refusal check for an enumeration without spares.
+            double v = 0;
+            EXPECT_EQ(c.read(i, &v), -1) << "index " << i;
             break;
+        }
         // A start value that no item name spells, so a reader that left v untouched would fail the
         // comparison.
         double v = -12345;
@@ -293,13 +342,7 @@
         }
         items++;
         EXPECT_EQ(r, 0) << name;
-        double want = spelled(name);
-        // Infinity gets its own check because EXPECT_DOUBLE_EQ tolerates a distance of 4 ULPs, and
-        // the largest finite double is right next to infinity.
-        if (std::isinf(want))
-            EXPECT_TRUE(std::isinf(v)) << name << " read as " << v;
-        else
-            EXPECT_DOUBLE_EQ(v, want) << name;
+        expect_spelled(name, v);
     }
     // Guards against a walk that ends early: if the first name could not be encoded, no item would
     // be compared and the case would pass without this count.
@@ -468,9 +511,13 @@
     int items = 0;
     for (uint32_t i = 0;; i++) {
         std::string name = item_name(c.type, i);
-        if (name.empty())
+        double v = -12345;
+        if (name.empty()) {
+            // The index past the end follows the rule of the spares below.
+            EXPECT_EQ(c.read(i, &v), 0) << "index " << i;
+            EXPECT_EQ(v, -1) << "index " << i;
             break;
-        double v = -12345;
+        }
         // Checked before the spare test, so success is required for spares and real items alike.
         EXPECT_EQ(c.read(i, &v), 0) << name;
         if (name.compare(0, 5, "spare") == 0) {
@@ -489,4 +536,88 @@
                              return std::string(i.param.name);
                          });
 
+// Infinity marks (0 or -1) and the kB unit are those documented in rb_rrc.h.
+const ListCase kLists[] = {
+        list_case("lte_t_poll_retransmit", asn1_type_lte_rrc_T_PollRetransmit,
+                  rrc_lte_t_poll_retransmit),
+        list_case("lte_poll_pdu", asn1_type_lte_rrc_PollPDU, rrc_lte_poll_pdu, 0),
+        list_case("lte_poll_pdu_v1310", asn1_type_lte_rrc_PollPDU_v1310, rrc_lte_poll_pdu_v1310),
+        list_case("lte_max_retx", component(asn1_type_lte_rrc_UL_AM_RLC, "maxRetxThreshold"),
+                  rrc_max_retx),
+        list_case("lte_t_reordering", asn1_type_lte_rrc_T_Reordering, rrc_lte_t_reordering),
+        list_case("lte_t_status_prohibit", asn1_type_lte_rrc_T_StatusProhibit,
+                  rrc_t_status_prohibit),
+        list_case("lte_discard_timer", component(asn1_type_lte_rrc_PDCP_Config, "discardTimer"),
+                  rrc_lte_discard_timer, 0),
+        list_case("lte_pbr",
+                  component(asn1_type_lte_rrc_LogicalChannelConfig,
+                            "ul-SpecificParameters.prioritisedBitRate"),
+                  rrc_lte_pbr, -1),
+        list_case("lte_bucket",
+                  component(asn1_type_lte_rrc_LogicalChannelConfig,
+                            "ul-SpecificParameters.bucketSizeDuration"),
+                  rrc_lte_bucket),
+
+        list_case("nr_t_poll_retransmit", asn1_type_nr_rrc_T_PollRetransmit,
+                  rrc_nr_t_poll_retransmit),
+        list_case("nr_poll_pdu", asn1_type_nr_rrc_PollPDU, rrc_nr_poll_pdu, 0),
+        list_case("nr_poll_byte", asn1_type_nr_rrc_PollByte, rrc_nr_poll_byte_kb, 0, 1000),
+        list_case("nr_max_retx", component(asn1_type_nr_rrc_UL_AM_RLC, "maxRetxThreshold"),
+                  rrc_max_retx),
+        list_case("nr_t_reassembly", asn1_type_nr_rrc_T_Reassembly, rrc_nr_t_reassembly),
+        list_case("nr_t_reassembly_ext", asn1_type_nr_rrc_T_ReassemblyExt_r17,
+                  rrc_nr_t_reassembly_ext_r17),
+        list_case("nr_t_status_prohibit", asn1_type_nr_rrc_T_StatusProhibit,
+                  rrc_t_status_prohibit),
+        list_case("nr_t_status_prohibit_v1610", asn1_type_nr_rrc_T_StatusProhibit_v1610,
+                  rrc_nr_t_status_prohibit_v1610),
+        list_case("nr_pbr",
+                  component(asn1_type_nr_rrc_LogicalChannelConfig,
+                            "ul-SpecificParameters.prioritisedBitRate"),
+                  rrc_nr_pbr, -1),
+        list_case("nr_bucket",
+                  component(asn1_type_nr_rrc_LogicalChannelConfig,
+                            "ul-SpecificParameters.bucketSizeDuration"),
+                  rrc_nr_bucket),
+        list_case("nr_discard_timer", component(asn1_type_nr_rrc_PDCP_Config, "drb.discardTimer"),
+                  rrc_nr_discard_timer, 0),
+        list_case("nr_discard_timer_ext", asn1_type_nr_rrc_DiscardTimerExt_r16,
+                  rrc_nr_discard_timer_ext_r16),
+        list_case("nr_pdcp_t_reordering", component(asn1_type_nr_rrc_PDCP_Config, "t-Reordering"),
+                  rrc_nr_pdcp_t_reordering),
+        list_case("nr_mrb_t_reordering",
+                  component(asn1_type_nr_rrc_MRB_PDCP_ConfigBroadcast_r17, "t-Reordering-r17"),
+                  rrc_nr_mrb_t_reordering),
+};
+
+class ValueList : public ::testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(ValueList, MatchesTheModule)
+{
+    const ListCase &c = GetParam();
+    ASSERT_NE(c.type, nullptr);
+    uint32_t items = 0;
+    for (uint32_t i = 0;; i++) {
+        std::string name = item_name(c.type, i);
+        if (name.empty())
+            break;
+        // The lists have no entries for the spares.
+        if (name.compare(0, 5, "spare") == 0)
+            continue;
+        items++;
+        // Stops a list that is too short before the read past its end.
+        ASSERT_LT(i, c.entries) << name;
+        expect_spelled(name, c.entry(i));
+    }
+    // A longer list would hold values that no item of the enumeration can carry.
+    EXPECT_EQ(items, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(RbRrc, ValueList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
 } // namespace
